The list tests can pass while looking at the wrong document. When the wanted number is not in the list, the step that opens a row opens whatever row is current. The number searches are checked by row count at most, and the search for the open document is not checked at all. The colour checks go by row position, so they do not say which document has which colour.

A test that opens or colours a list row should name the document it means and fail if that document is not listed. The number searches should be checked for the document they find, and opening a row should be checked to lead to that document. Otherwise a broken search or row selection goes unnoticed.

The weakness starts in openRow. It walks the grid, makes the row whose first column equals `intno` current, and then calls detailClick in every case. If no row matches, the current row stays as it was and its document is opened. The comment above the loop admits this, but nothing turns it into a failure. The caller then only sees that some window came up.

The search checks in the list scenario do not close that gap. After searching for the posted document's number, the test asserts that the grid has one row, but not which document that row holds. After searching for the open document's number, it asserts nothing about the grid and goes straight to openRow. A search that finds the wrong document, or filters nothing, can therefore pass.

Take three documents numbered 0000000001 (open), 0000000002 (posted) and 0000000003 (reversed), and suppose that typing 2 wrongly finds 0000000003. Under the present lines the row count is 1, so the assertion passes. openRow then finds no match for 0000000002 and opens the current row, if there is one. A reversed document probably opens in the same posted view, so the scenario carries on. Under the new lines the assertion compares a list holding only 0000000002 with one holding only 0000000003, and the test stops there.

The second example is the search for the open document. Suppose typing 1 leaves all three documents in the grid. Today openRow picks 0000000001 out of the three, the entry form opens, and the broken search goes unnoticed. With the new assertion the expected list holds only 0000000001, while the grid holds three numbers, so the failure appears at the search itself and its message shows what was found.

I want one source for all of this, so I read the first column into a QStringList in listedNumbers and build the rest on it. rowOf finds a document's row and records a failure unless the number is listed exactly once. Requiring exactly one also settles the case where the present loop lets the last match win: a number listed twice would be a fault in the list, and silently choosing one of the rows would hide it.

The colour checks need the failure to be recorded inside rowOf, not left to the caller. An open document is expected to have no colour of its own, so the check is that the colour is invalid. A missing row gives -1, which yields an invalid index and so an invalid colour as well, and the check would pass for the wrong reason. Because rowOf has already called ADD_FAILURE by then, the test still fails and names the missing document.

Looking colours up by number would lose one thing that the positional checks implied, namely that the three documents stand in the order they were made. I keep that by comparing the whole list of numbers with the open, posted and reversed ones in that order. The comment where the documents are made says that the colour checks rely on the row positions. That stops being true, so it has to point to the order check instead.

Finding the right row does not prove that the right document opens, so openRow also checks the result. Both the entry form and the posted view point AQoutlist at the one document they show, so comparing its intno with the requested number works for either window. I considered reading the number from a box on the window instead. That would mean handling two window classes in openRow, whereas the shared dataset gives one check that each caller gets without asking. It does mean that openRow can no longer be static, because it needs frdm. The calls are made from test bodies on the fixture, so they stay as they are.

When the number is missing, openRow returns without calling detailClick. I prefer this to opening the current row and reporting afterwards, because some of these tests go on to reverse or delete the document they opened, and doing that to another document would only produce confusing later failures. The callers look up the expected window right after openRow and assert that it is there, so they should stop at that point.

The payment test reads its final colour from row 0. With a single payment that is the right row, but it relies on the same assumption about position, so it should ask for the payment by its number as well. No program behaviour changes here. What the tests should pin down is that each number search lists exactly the document typed, that each state's colour belongs to the document in that state, and that the window opened from a row works on that row's document.

@@ -64,18 +64,47 @@
         return qobject_cast<DocumentListWindow*>(window);
     }
 
-    // Opens the list's row of document `intno` as the user does.
-    static void openRow(DocumentListWindow& list, const QString& intno)
-    {
-        // Selects the row whose first column is `intno`, with no break, so the last match wins;
-        // with no match the current row stays as it was and detailClick opens that one.
+    // The document numbers the list shows (its first column), from the top down.
+    static QStringList listedNumbers(DocumentListWindow& list)
+    {
+        QStringList numbers;
         for (int row = 0; row < list.DBGrid1->model()->rowCount(); ++row)
-            if (list.DBGrid1->model()->index(row, 0).data().toString() == intno)
-                list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(row, 0));
+            numbers << list.DBGrid1->model()->index(row, 0).data().toString();
+        return numbers;
+    }
+
+    // The list's row of document `intno`; unless it is listed exactly once, the test fails and
+    // the result is -1.
+    static int rowOf(DocumentListWindow& list, const QString& intno)
+    {
+        const QStringList numbers = listedNumbers(list);
+        if (numbers.count(intno) != 1) {
+            ADD_FAILURE() << "document " << intno.toStdString() << " is listed " << numbers.count(intno) << " times";
+            return -1;
+        }
+        return int(numbers.indexOf(intno));
+    }
+
+    // The text colour of document `intno` in the list; invalid where it has the grid's default.
+    static QColor rowColour(DocumentListWindow& list, const QString& intno)
+    {
+        return list.DBGrid1->model()->index(rowOf(list, intno), 0).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Opens the list's row of document `intno` as the user does. A document that is not listed
+    // fails the test and nothing is opened.
+    void openRow(DocumentListWindow& list, const QString& intno)
+    {
+        const int row = rowOf(list, intno);
+        if (row < 0)
+            return;
+        list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(row, 0));
         // The same handler as the list's 明细单 button: an open document goes to the entry form, a
         // posted one to the posted view.
         list.detailClick();
         flush();
+        // The entry form and the posted view both point AQoutlist at the one document they show.
+        EXPECT_EQ(intno, frdm->AQoutlist->fieldByName(QStringLiteral("intno")).asString());
     }
 
     // Captions of the visible actions in this fixed order, which is the order every expected list
@@ -102,7 +131,7 @@
         const DocumentKind& listed = kind(c.kind);
         const QString party = partyOf(c.kind);
         // Made in this order, the open, posted and reversed documents are rows 0, 1 and 2 of the
-        // list, which the colour checks below rely on.
+        // list, which the check of the listed numbers below expects.
         const QString open = makeDocument(listed, party, {});
         const QString posted = postedDocument(c.kind);
         const QString reversed = postedDocument(c.kind);
@@ -124,10 +153,10 @@
                   }());
         // An invalid colour means the row keeps the grid's default, which is how an open document
         // shows.
-        auto colour = [&](int r) { return list->DBGrid1->model()->index(r, 0).data(Qt::ForegroundRole).value<QColor>(); };
-        EXPECT_FALSE(colour(0).isValid());
-        EXPECT_EQ(QColor(Qt::blue), colour(1));
-        EXPECT_EQ(QColor(Qt::red), colour(2));
+        EXPECT_FALSE(rowColour(*list, open).isValid());
+        EXPECT_EQ(QColor(Qt::blue), rowColour(*list, posted));
+        EXPECT_EQ(QColor(Qt::red), rowColour(*list, reversed));
+        EXPECT_EQ((QStringList{open, posted, reversed}), listedNumbers(*list));
 
         // A piece of the party's name (三 of 张三, 粮油 of 粮油公司) matches all three rows, since they
         // share one party.
@@ -145,7 +174,7 @@
         // 0000000005 is typed as 5.
         list->Edit12->setText(QString::number(posted.toInt()));
         list->findbillClick();
-        ASSERT_EQ(1, list->DBGrid1->model()->rowCount());
+        ASSERT_EQ(QStringList{posted}, listedNumbers(*list));
 
         openRow(*list, posted);
         QPointer<PostedDocumentView> view = top<PostedDocumentView>(QString::fromLatin1(c.postedView));
@@ -160,6 +189,7 @@
         // the posted view.
         list->Edit12->setText(QString::number(open.toInt()));
         list->findbillClick();
+        ASSERT_EQ(QStringList{open}, listedNumbers(*list));
         openRow(*list, open);
         QPointer<lb::ui::WorkWindow> form = top<lb::ui::WorkWindow>(QString::fromLatin1(c.entryForm));
         ASSERT_TRUE(form);
@@ -240,7 +270,7 @@
     flush();
     EXPECT_FALSE(view);
     EXPECT_EQ(QStringLiteral("1000|400"), row(QStringLiteral("select (select balance from branch), balance from bank where id='0000000002'")));
-    EXPECT_EQ(QColor(Qt::red), list->DBGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>());
+    EXPECT_EQ(QColor(Qt::red), rowColour(*list, payment));
 }
 
 TEST_F(KindListsAndViewsTest, APurchasesReversalRefundsTheAccountTheDocumentStores)
